When a file is saved while the queue's worker is still writing that same file, the queue always does a second full write. It does so even if the newest text asked is identical to the one already going to the disk. That repeats the flush and rename for nothing and makes waiting callers wait longer. If the running write already carries the newest text asked, its success should settle the request, including when a different text was asked in between. If that write fails, the text must still be tried again, and the failure reported as today.

The queue already merges requests for one path. While a worker writes a text, Write only replaces m_oNext in the slot, so of several texts asked during that time the last one is kept. It never looks at what that last text says, though. Write unconditionally builds a new shared string and stores it in m_oNext, and Drain writes again whenever m_oNext is set.

So a record saved twice in quick succession, with nothing changed in between, costs two complete writes. The first may still be running when the second request arrives, and the second then puts the same bytes over the same bytes. For the queue of the file layer, each of those is a temporary file, a flush to the device and a rename. The quit path calls Flush, so a redundant write there is time the player waits for.

Take text "A" being written when Write is called with "A" again. At present m_oNext becomes a separate copy of "A". When the first write ends, Drain resets m_oWriting, finds m_oNext set and calls m_oWriter a second time with "A". With the new behaviour the writer is called once: after the successful write the slot has no next text, the loop breaks and the slot is erased.

A second example is "A" being written, then "B" asked, then "A" asked. Now "B" is dropped, as it should be, but "A" is still written again after "A". That second write is useless too, because "B" never reaches the disk and the running write already leaves the file in the state asked last. The comparison therefore has to be with the text being written, whatever m_oNext holds at that moment.

The tempting short version is to return from Write, or clear m_oNext, as soon as the asked text equals m_oWriting. That loses a guarantee. The running write has not finished and may still fail. Today the second request acts as another attempt after such a failure, and a save asked by the game should not lose that attempt because of an optimisation. The repeat therefore has to be remembered until the outcome is known.

Remembering it needs one bit per slot, and the two pointers the slot already has can carry it. When the asked text equals the one being written, I let m_oNext point to the same string object as m_oWriting. Pointer equality between the two then means that the running write is also the newest request. No other case produces that equality, because any different text gets its own allocation, so no extra field in the slot is needed.

The decision is taken when the write ends. SetNextText handles the request and EndWriting handles the outcome, so both halves of the convention sit next to each other. On success, EndWriting drops a next text that is the same object as the one written. On failure it leaves it in place. In both cases it resets m_oWriting, as the present line does.

The failure case then needs nothing special in the loop. If the write of "A" throws after "A" was asked again, the failure is stored and the notice is called as now. The next turn finds m_oNext set, moves it to m_oWriting and calls the writer with "A" again. If that attempt succeeds, the file holds "A", and the first failure is still in m_oFailures to be reported. This is the same sequence as today.

A different newer text is unaffected. With "A" being written and "C" asked, the contents differ, m_oNext gets its own string, and the pointers are unequal. EndWriting keeps "C" whether "A" succeeded or not, and the worker writes it next. The newest text therefore still ends up in the file.

The locking stays sound. Write sets m_oNext under m_oMutex, and Drain compares and resets the pointers after it has taken the mutex again. The mutex is then held until the loop checks m_oNext. A request therefore arrives either before the outcome is processed, and is covered by it, or after the slot is gone, and starts a new worker. I use stSlot directly after relocking instead of looking the key up again. That is safe because std::map does not move its nodes and the slot of a running worker is erased only by that worker.

The comparison runs with the mutex held, which deserves a thought. Strings of different length are told apart without looking at their bytes, and equal ones cost one linear pass, about as much as copying the text once. Save records are a few kilobytes, so this is negligible beside a flush to the device. In the equal case it also avoids an allocation, since the running string is shared.

PendingText keeps its results. It returns m_oNext first and m_oWriting second, and when both are the same object either gives the right text. Its comment, however, says that the waiting text is newer than the one being written, which is no longer always so, and I correct it. The comment in Write about the worker taking the new text needs the same care, because the worker may now find that nothing is left to take.

One assumption is worth naming: the write in progress is taken to determine the content of the file. Code that moves or deletes a save while its write is running could make a skipped repeat matter, but such code already races with the worker and should call Wait first. Whether every place in the file layer does so still has to be checked. The path without threads calls m_oWriter directly, and no other write can be running there, so it keeps writing on every call.

A test should use a writer that blocks until released and counts its calls. Asking "a" during the write of "a" should give one call, PendingText should return "a" meanwhile, and Flush should return true. The order "a", "b", "a" should also give one call, while "a", "b" gives two. The most important case is a writer that throws on its first call: with "a" asked again meanwhile, it must be called twice with "a", and Flush must return false because of the first failure.

@@ -1,7 +1,9 @@
 /*
  * Gives each normalized path a slot that exists as long as a write of it is asked or running.
  * Write puts the text in the slot and starts a worker only for a new slot; that worker runs Drain,
- * which writes with the mutex released and erases the slot once no newer text waits. Wait, Flush
+ * which writes with the mutex released and erases the slot once no newer text waits. A text asked
+ * again while it is being written is written a second time only if the running write fails; until
+ * that is known, m_oNext and m_oWriting of the slot point to the same string. Wait, Flush
  * and the destructor sleep on the same condition variable until slots are gone. Failures collect
  * in a list under the same mutex until ReportFailures takes them.
  */
@@ -15,9 +17,40 @@
 #include "framework/schedule/CScheduleManager.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TextPtr = std::shared_ptr<const std::string>;
+
+// The two functions below share one convention: a next text that is the same object as the text
+// being written (not just an equal one) means that the running write already carries the newest
+// text asked. Both are called with the queue's mutex held.
+
+// Makes the text the next one of a slot. A text equal to the one being written is not dropped
+// here, since that write may still fail: the slot remembers the ask by sharing the string.
+void SetNextText(TextPtr& a_oNext, const TextPtr& a_oWriting, std::string a_oText) {
+    if (a_oWriting && *a_oWriting == a_oText)
+        a_oNext = a_oWriting;
+    else
+        a_oNext = std::make_shared<const std::string>(std::move(a_oText));
+}
+
+// Ends the running write of a slot. After a success a next text that was the written one is
+// settled with it; after a failure it stays, so that the worker tries it again. A different next
+// text stays in both cases.
+void EndWriting(TextPtr& a_oNext, TextPtr& a_oWriting, bool a_bIsWritten) {
+    if (a_bIsWritten && a_oNext == a_oWriting) a_oNext.reset();
+    a_oWriting.reset();
+}
+
+} // namespace
 
 CSaveQueue& CSaveQueue::Instance() {
     static CSaveQueue s_oQueue(
@@ -64,10 +97,13 @@
     {
         std::lock_guard oLock(m_oMutex);
         auto [oIter, bIsNew] = m_oSlots.try_emplace(oKey);
+        STSlot& stSlot = oIter->second;
         // Replaces a text still waiting: if B and then C are asked while A is written, B is
-        // dropped and C follows A.
-        oIter->second.m_oNext = std::make_shared<const std::string>(std::move(a_oText));
-        bIsStart = bIsNew; // otherwise the running worker takes the new text when it is done
+        // dropped and C follows A. If B and then A again are asked, B is dropped too and
+        // nothing follows A, unless its write fails.
+        SetNextText(stSlot.m_oNext, stSlot.m_oWriting, std::move(a_oText));
+        // Otherwise the running worker looks at the slot again when its write is done.
+        bIsStart = bIsNew;
     }
     if (!bIsStart) return;
     try {
@@ -91,6 +127,8 @@
     std::unique_lock oLock(m_oMutex);
     while (true) {
         STSlot& stSlot = m_oSlots.at(a_oKey);
+        // The next text is a different one asked meanwhile, or the one whose write just failed
+        // when it was asked again during that write.
         if (!stSlot.m_oNext) break;
         stSlot.m_oWriting = std::move(stSlot.m_oNext);
         std::shared_ptr<const std::string> oText = stSlot.m_oWriting;
@@ -103,7 +141,9 @@
             oFailure = oError.what();
         }
         oLock.lock();
-        m_oSlots.at(a_oKey).m_oWriting.reset();
+        // The reference outlived the unlocked time: a map does not move its nodes, and the slot
+        // of a running worker is erased by that worker alone.
+        EndWriting(stSlot.m_oNext, stSlot.m_oWriting, !oFailure.has_value());
         if (oFailure) {
             m_oFailures.push_back(std::move(*oFailure));
             // Called with the mutex held, so a notice must not call back into the queue directly.
@@ -121,7 +161,8 @@
     auto oIter = m_oSlots.find(Key(a_oFilepath));
     if (oIter == m_oSlots.end()) return std::nullopt;
     const STSlot& stSlot = oIter->second;
-    // The waiting text is newer than the one being written.
+    // The waiting text is the newest one asked: newer than the one being written, or that very
+    // text when it was asked again.
     if (stSlot.m_oNext) return *stSlot.m_oNext;
     if (stSlot.m_oWriting) return *stSlot.m_oWriting;
     return std::nullopt;
